The trash dialog tests compare a restored scene only by its source file and frame range, so a restore that lost the comment, speed factor, timecode or recording time would still pass. The last step of the restore case checks just the number of shown scenes. Please make the tests prove that restored and remaining entries keep those fields and that the lists given to the dialog stay as they were. Also cover restoring rows clicked from bottom to top, restoring the whole trash, and closing the dialog, taking its lists back and opening it again.

The restore case compares the dialog's lists through rowsOf(), whose texts look like "a 10 19": a source name and two frame numbers. That is easy to read, but it is also all that the comparison knows of an entry. A scene::SceneRecord carries much more, among it a comment, a speed factor, a timecode and a recording time, and the dialog promises to append copies of the selected entries to the shown list.

The gap starts in addScene(). It sets the source file, the start and stop frames and the defined bounds, and leaves the other fields at the defaults of a new scene. Even a comparison of comments would prove nothing with this data, because every comment would be equally empty. So the data has to become distinguishable before any stricter check makes sense.

I therefore let addScene() fill four more fields. The comment comes from the range, for example "scene 10 to 19". The speed factor, the timecode seconds and the day of the recording time come from the position in the list. These values are harmless for the existing checks, since the columns and the slider of this dialog deal with number, source, start and stop. I leave the destination name and the status alone, because a list may have its own reasons to assign those, and a test should not claim more than the dialog promises.

For the comparison I add a helper, detailsOf(), which takes a list and some positions and returns one text per entry. It is a companion to rowsOf() and not a replacement. The short texts stay the best way to see which entries are in a list and in what order, while the longer ones answer whether an entry is complete. A bytewise comparison of two SceneRecord objects would be shorter, but it would also compare padding and print nothing useful when it fails.

The expected details are taken from m_trash, the list that the test handed over, and not written out as literals. This way the check states exactly the promise, that the copy equals the original, and it does not depend on how a setter might normalise a recording time. One literal remains as an anchor: the first restored entry must have the comment "scene 10 to 19", so that two equally empty texts cannot satisfy the test.

Take the entry a 10 19, which stands at index 1 of the trash. Suppose that a restore copied only its source, its range and its defined bounds. Under the present lines the shown list reads "a 0 29", "a 10 19", "b 5 24", and the comparison passes. With the new check the original gives a text that begins "scene 10 to 19, 1.25, 10, 19, 2", while the incomplete copy begins with an empty comment and the default speed factor 1, so the comparison fails and shows both texts.

The second restore in the same case has a weaker check still. After it the test asks only whether the shown list has 4 entries. If the last restore appended a 0 9 in place of b 25 29, the count would be 4 as well. Comparing the rows "a 0 29", "a 10 19", "b 5 24", "b 25 29" includes the count and also names the entry that has to be last.

The dialog works on copies of both lists, and the caller takes them back when it closes. Since m_trash and m_shown stay members of the test, it is cheap to check that they still have their initial rows after restores and deletes. The parameters are const references, so a direct write is unlikely, but a later change that keeps references instead of copies would alter what a caller relies on. A small helper, givenListsUntouched(), states this in one place, and the restore, delete and closing cases use it.

In the delete case the remaining entries deserve the same attention. After rows 0 and 3 are gone, the trash holds what were rows 1 and 2, and I compare their details with those positions of m_trash. If a removal moved the ranges up but left other fields behind, the text "a 10 19" would look right while the comment still said "scene 0 to 9". The new check catches that mixture.

The order of clicks is the first new case. The existing selection is built from top to bottom, so the order of selecting and the order in the trash are the same there. I click row 3 first and add row 1 with Ctrl. selectedRows() is documented as ascending, so I expect {1, 3}, and the restore should append "a 10 19" before "b 25 29". The trash then holds a 0 9 and b 5 24. The entry now at the first removed place is b 5 24, so the slider runs from 5 to 24 and the picture shows frame 5.

The second new case restores the entire trash. The delete case already expects a disabled slider and a frameShown() of -1 once nothing is left, and emptying the trash by restoring should end in the same state, because the refill after a removal is probably shared by both operations. I also check that the table has no rows, that nothing is selected, and that the five shown entries are the old one followed by the four restored ones in trash order.

The third new case follows the dialog through to its caller. It restores a 10 19, deletes a 0 9 after a Yes to question 191, and clicks the close button. The dialog must be hidden, and its two lists must still hold the result. The test then does what a caller does: it assigns both lists to its own and opens a new dialog on them. That dialog should start with b 5 24 selected, and a further restore must append it after a 10 19. The details are recorded from m_trash before the assignment, because afterwards those originals are gone.

I do not check the result code of the dialog after closing, since the lists are what the caller needs and the code would tie the test to a choice that nothing here depends on. I also leave out a dialog opened on an already empty trash. What its widgets look like at that moment would have to be checked in the dialog first, and the restore of everything already pins down the empty state that a person reaches by working in the dialog.

All of this stays inside the test file and uses accessors that the dialog and the scene list already offer, so the program itself is untouched. The description at the top of the file names the new subjects, so that a reader knows where complete copies and the return of the lists are covered. The existing checks keep their meaning, and the only one that I replace, the count of 4, is contained in the stricter comparison of rows.

@@ -1,8 +1,10 @@
 // The trash dialog as a person uses it: the deleted scenes listed with
 // frames counted from 1, the picture of the selected entry following the
 // slider, restore and final delete of a multi-selection with the entry now
-// in their place selected, question 191, 116 without a selection, and one
-// message for an entry whose file is gone.
+// in their place selected, restored entries complete with the data the table
+// does not show, the given lists left alone until the caller takes the
+// dialog's own back, question 191, 116 without a selection, and one message
+// for an entry whose file is gone.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +34,15 @@
     list.setStopFrame(i, stop);
     list.setDefinedStart(i, start);
     list.setDefinedStop(i, stop);
+    // Fields the table does not show, different from entry to entry, so that a copy that loses them
+    // or takes them from a neighbour is noticed.
+    list.setComment(i, "scene " + std::to_string(start) + " to " + std::to_string(stop));
+    list.setSpeedFactor(i, 1.0f + 0.25f * static_cast<float>(i));
+    scene::Timecode timecode;
+    timecode.seconds = static_cast<int8_t>(i + 1);
+    list.setTimecode(i, timecode);
+    const scene::RecordingTime recorded = scene::recordingTimeOf(2004, 5, i + 1, 12, 30, 0);
+    list.setRecordingTime(i, &recorded);
 }
 
 }  // namespace
@@ -91,6 +102,33 @@
                         .arg(list.startFrame(i))
                         .arg(list.stopFrame(i));
         return rows;
+    }
+
+    // What rowsOf() leaves out of the given entries, one text each: comment, speed factor, defined
+    // bounds, timecode seconds and recording time.
+    static QStringList detailsOf(const scene::SceneList& list, const std::vector<int>& entries) {
+        QStringList details;
+        for (int i : entries) {
+            const scene::RecordingTime recorded = list.recordingTime(i);
+            const QStringList fields{QString::fromStdString(std::string(list.comment(i))),
+                                     QString::number(list.speedFactor(i)),
+                                     QString::number(list.definedStart(i)),
+                                     QString::number(list.definedStop(i)),
+                                     QString::number(list.timecode(i).seconds),
+                                     QString::number(recorded.dayOfMonth),
+                                     QString::number(recorded.month),
+                                     QString::number(recorded.yearsSince1900),
+                                     QString::number(recorded.hours)};
+            details << fields.join(QStringLiteral(", "));
+        }
+        return details;
+    }
+
+    // True while the lists handed to the dialog still have the rows init() gave them: the dialog
+    // edits its own copies.
+    bool givenListsUntouched() const {
+        return rowsOf(m_trash) == QStringList{"a 0 9", "a 10 19", "b 5 24", "b 25 29"} &&
+               rowsOf(m_shown) == QStringList{"a 0 29"};
     }
 
 private slots:
@@ -179,6 +217,10 @@
         // order, and the trash keeps the former rows 0 and 3.
         QCOMPARE(rowsOf(dialog->shownList()), (QStringList{"a 0 29", "a 10 19", "b 5 24"}));
         QCOMPARE(rowsOf(dialog->trashList()), (QStringList{"a 0 9", "b 25 29"}));
+        // Whole entries arrive, not only their ranges, and those left behind keep their own data.
+        QCOMPARE(detailsOf(dialog->shownList(), {1, 2}), detailsOf(m_trash, {1, 2}));
+        QVERIFY(dialog->shownList().comment(1) == "scene 10 to 19");
+        QCOMPARE(detailsOf(dialog->trashList(), {0, 1}), detailsOf(m_trash, {0, 3}));
         QCOMPARE(dialog->entryModel()->rowCount(), 2);
         // Row 1 is now b 25 29, the entry that moved into the place of the restored ones, so it is
         // selected and the slider starts at 25.
@@ -189,7 +231,9 @@
         // The last entry restored: the one now last is selected.
         QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
         QCOMPARE(rowsOf(dialog->trashList()), (QStringList{"a 0 9"}));
-        QCOMPARE(dialog->shownList().count(), 4);
+        QCOMPARE(rowsOf(dialog->shownList()), (QStringList{"a 0 29", "a 10 19", "b 5 24", "b 25 29"}));
+        QCOMPARE(detailsOf(dialog->shownList(), {3}), detailsOf(m_trash, {3}));
+        QVERIFY(givenListsUntouched());
         QCOMPARE(dialog->selectedRows(), (std::vector<int>{0}));
         QVERIFY(ui.messages().empty());
     }
@@ -212,6 +256,9 @@
         QCOMPARE(rowsOf(dialog->trashList()), (QStringList{"a 10 19", "b 5 24"}));
         QCOMPARE(dialog->selectedRows(), (std::vector<int>{0}));
         QCOMPARE(rowsOf(dialog->shownList()), (QStringList{"a 0 29"}));
+        // The remaining entries moved up with all their data.
+        QCOMPARE(detailsOf(dialog->trashList(), {0, 1}), detailsOf(m_trash, {1, 2}));
+        QVERIFY(givenListsUntouched());
         // Both scripted answers were used, and the question offered Yes and No.
         QVERIFY(!ui.unansweredQuestionsLeft());
         QCOMPARE(ui.questions()[0].buttons, app::Buttons::YesNo);
@@ -223,6 +270,76 @@
         QCOMPARE(dialog->trashList().count(), 0);
         QVERIFY(!dialog->slider()->isEnabled());
         QCOMPARE(dialog->display()->frameShown(), -1);
+    }
+
+    void restoreKeepsTheTrashOrderWhenClickedFromBottomToTop() {
+        test::ScriptedUserInterface ui;
+        auto dialog = openDialog(ui);
+        // The lower row is clicked first, and an unselected row lies between the two.
+        clickRow(*dialog, 3);
+        clickRow(*dialog, 1, Qt::ControlModifier);
+        QCOMPARE(dialog->selectedRows(), (std::vector<int>{1, 3}));
+        QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+        QCOMPARE(rowsOf(dialog->shownList()), (QStringList{"a 0 29", "a 10 19", "b 25 29"}));
+        QCOMPARE(detailsOf(dialog->shownList(), {1, 2}), detailsOf(m_trash, {1, 3}));
+        QCOMPARE(rowsOf(dialog->trashList()), (QStringList{"a 0 9", "b 5 24"}));
+        // b 5 24 now stands in the place of the first restored entry.
+        QCOMPARE(dialog->selectedRows(), (std::vector<int>{1}));
+        QCOMPARE(dialog->slider()->minimum(), 5);
+        QCOMPARE(dialog->slider()->maximum(), 24);
+        QVERIFY(paints(*dialog, m_b, 5));
+        QVERIFY(ui.messages().empty());
+    }
+
+    void restoringEverythingLeavesAnEmptyView() {
+        test::ScriptedUserInterface ui;
+        auto dialog = openDialog(ui);
+        dialog->selectRows({0, 1, 2, 3});
+        QCOMPARE(dialog->selectedRows(), (std::vector<int>{0, 1, 2, 3}));
+        QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+        QCOMPARE(rowsOf(dialog->shownList()),
+                 (QStringList{"a 0 29", "a 0 9", "a 10 19", "b 5 24", "b 25 29"}));
+        QCOMPARE(detailsOf(dialog->shownList(), {1, 2, 3, 4}), detailsOf(m_trash, {0, 1, 2, 3}));
+        // The same empty state as after deleting everything.
+        QCOMPARE(dialog->trashList().count(), 0);
+        QCOMPARE(dialog->entryModel()->rowCount(), 0);
+        QVERIFY(dialog->selectedRows().empty());
+        QVERIFY(!dialog->slider()->isEnabled());
+        QCOMPARE(dialog->display()->frameShown(), -1);
+        QVERIFY(ui.messages().empty());
+    }
+
+    void theListsTakenBackAfterClosingServeTheNextDialog() {
+        test::ScriptedUserInterface ui;
+        auto dialog = openDialog(ui);
+        QVERIFY(dialog->copiesComplete());
+        clickRow(*dialog, 1);
+        QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+        clickRow(*dialog, 0);
+        ui.expectQuestion(app::loadString(191), app::Answer::Yes);
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        // The closed dialog still holds both results, and the given lists wait to be replaced.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(rowsOf(dialog->trashList()), (QStringList{"b 5 24", "b 25 29"}));
+        QCOMPARE(rowsOf(dialog->shownList()), (QStringList{"a 0 29", "a 10 19"}));
+        QVERIFY(givenListsUntouched());
+
+        // What a caller does: take both lists back and open the trash again later.
+        const QStringList originals = detailsOf(m_trash, {1, 2});
+        m_trash = dialog->trashList();
+        m_shown = dialog->shownList();
+        dialog = openDialog(ui);
+        QCOMPARE(dialog->entryModel()->rowCount(), 2);
+        QCOMPARE(dialog->selectedRows(), (std::vector<int>{0}));
+        QVERIFY(paints(*dialog, m_b, 5));
+        QTest::mouseClick(dialog->restoreButton(), Qt::LeftButton);
+        QCOMPARE(rowsOf(dialog->shownList()), (QStringList{"a 0 29", "a 10 19", "b 5 24"}));
+        QCOMPARE(rowsOf(dialog->trashList()), (QStringList{"b 25 29"}));
+        // One entry came through the first dialog and one through both, each still complete.
+        QCOMPARE(detailsOf(dialog->shownList(), {1, 2}), originals);
+        QVERIFY(!ui.unansweredQuestionsLeft());
+        QVERIFY(ui.messages().empty());
     }
 
     void withoutASelectionBothButtonsSay116() {
